An uploaded file that is larger than the library's upload limit is silently cut at that limit, and the upload page still treats the remainder as the file the user sent. The user can then be asked to confirm a damaged file. A file that reaches the limit should be refused, and the form should come back with a reason that states the limit. The upload form should also state the limit beside the file input, and highlight it as soon as a file that reaches it is chosen, before a long upload starts.

The weak point is receiveFile(). It distinguishes three cases: no file name, which is refused with TEXT_CHOOSE_FILE; a name without a temporary path, which is refused with TEXT_FILE_LOST; and everything else, which goes to receive(). The comment there says that only a kept file reaches receive(), and that is true, but "kept" does not mean "complete".

FormInfo keeps at most LARGEST_UPLOAD bytes of an upload, and it reads and discards the rest. The temporary file then exists, its path is not empty, and getWrittenSize() reports the size of what was stored. Nothing in receiveFile() looks at that size, so a cut file takes the same branch as a complete one.

LARGEST_UPLOAD is 0x5A00200, which is 94372352 bytes. Suppose a user sends a file of 100000000 bytes. Under the present code the name and the path are both set, so receive() gets the path of a file that holds the first 94372352 bytes. Whether the page then notices depends on the derived class. One that checks a checksum probably refuses the file with a misleading reason, and one that only looks at the start of the file probably accepts it.

With the new code the same request has a written size equal to the limit, so it is classified as TOO_LARGE and receive() is not called. The problem text becomes the text of TEXT_CHOOSE_FILE followed by " (< 94372352 bytes)", if the catalogue's word for TEXT_BYTES is "bytes". A file of 2048 bytes is below the limit and goes to receive() exactly as it does now.

The boundary needs a decision. A file of exactly 94372352 bytes is stored completely, but its written size is the same as that of a larger file that was cut. FormInfo has no accessor that tells the two apart. I could estimate the difference from the length of the request body, but the multipart headers make that inexact. I prefer to refuse the ambiguous size, because accepting it would let cut files through. The stated limit therefore has to be exclusive, which is why the text starts with "<".

I put the classification into one function, arrivalOf(), which returns an enum, and let receiveFile() switch over it. The alternative is a second predicate next to isFileLost() and one more else-if. That works, but the order of the checks then matters and is spread over two places. With the enum the order is fixed once: name, then path, then size. Each outcome has one case, and a compiler that checks switches over enums can warn when one is forgotten.

isFileLost() has a second use in makeDispPage(), where a form that was cut off gets TEXT_FILE_LOST or TEXT_FORM_CUT_OFF. That line has to keep its meaning. Arrival::LOST is returned for a name without a path, which is the same condition that isFileLost() tests, so comparing with it gives the same choice for every request. I do not add the size check there, because a form that did not arrive completely already counts for nothing.

For the wording of the refusal I have to reuse an existing catalogue text, since a new one would need an entry outside this code. TEXT_FILE_LOST would suggest that the same file might succeed on a second try, which is wrong here. TEXT_CHOOSE_FILE with the limit as detail tells the user what to do and which size is acceptable. refuse() already appends a detail in parentheses, so it needs no change.

The refusal alone still costs the user a transfer of more than 90 MiB before anything is said. The form is the right place to state the limit, and the browser knows the size of a file as soon as it is chosen. So I derive LimitedFileField from FileField. It prints the inherited field first, then the limit, then a hidden copy of the limit in the error colour, and a short script that swaps the two when the chosen file reaches the limit. I derive instead of wrapping because isError() and the field's name are then inherited, and the constructor passes the same name, value, form, caption and size to the base as showForm() passes to FileField today.

The script finds the real file input by name. FileField uploads the file under "browse_" plus the field's name, so the script builds the same name from getName(). It is printed after the field, so the input already exists when the script runs. It compares with >=, like the server side, so the form does not promise something that receiveFile() then refuses. If the user picks a smaller file afterwards, or clears the choice, the plain limit comes back.

The script only informs. It does not block the submit button or clear the choice, because the decision belongs to receiveFile(), which also covers browsers without scripts. For those the plain limit is still visible, since only the coloured copy starts hidden.

Escaping needs a little care, because the limit contains "<" and FileField documents that it escapes nothing. The plain copy goes through MessageMgr::convertHTML() in the constructor, so "< 94372352 bytes" is printed with an entity and non-breaking spaces. The coloured copy comes from makeSentence(), which showForm() already uses for the problem text. I assume that it escapes its text like the library's other text components. Even if it does not, a "<" followed by a blank does not start a tag.

Both the refusal and the form build the limit from sizeText() and the same constant, so they always show the same number. If the library raises its limit, the check, the script and both texts follow. The component writes to std::cout, so the code now includes <iostream>. The comment at the top should also mention the limit, because it describes which files are handed to receive().

Tests should pin down the four outcomes. A request without a file name and one with a name but no path must keep their present reasons. A file one byte below the limit must reach receive(), and a file at the limit must not; the form must then appear with isError() true and the limit in the reason. A file above the limit must give the same result as one at the limit. For the form itself it is enough to check that the limit is printed once visibly and once hidden, and that the script names "browse_file", if FILE_FIELD is "file". The swap of the two texts still has to be checked in a browser.

@@ -4,8 +4,13 @@
  * fields; otherwise it shows the upload form with the reason. makeConfigPage() calls apply() and
  * ends in the completion page or the form. Refusals collect in m_problem, which is what
  * isRefused() tests.
+ *
+ * The library keeps only the start of a file that is larger than its upload limit. Such a file is
+ * refused before receive() sees it, and the form states the limit beside the file input.
  */
 #include "shared/UploadPage.h"
+
+#include <iostream>
 
 #include "gui/FileField.h"
 #include "gui/HiddenField.h"
@@ -25,11 +30,71 @@
 
 constexpr int SENT = CommonDefaultPage::STATE_CONFIGURE;  // leads to the state that is confirmed
 
-/// True when a file came that could not be kept. Nothing is read behind it.
-bool isFileLost(const FormInfo& form) {
+/// A file must be smaller than this: at this size the library may have cut it.
+constexpr unsigned int UPLOAD_LIMIT = FormInfo::LARGEST_UPLOAD;
+constexpr char BELOW[] = "< ";  // stands before the limit where it is shown
+
+constexpr char LIMIT_ID[] = "upload_limit";
+constexpr char WARNING_ID[] = "upload_warning";
+
+/// What became of the file that a request was to bring.
+enum class Arrival {
+    NONE,       ///< no file was chosen
+    LOST,       ///< one came that could not be kept; nothing is read behind it
+    TOO_LARGE,  ///< it reached the limit, so its end may be missing
+    WHOLE       ///< it was kept as it was sent
+};
+
+Arrival arrivalOf(const FormInfo& form) {
+    if (form.getUploadedFileName().empty()) {
+        return Arrival::NONE;
+    }
     // A file name without a temporary path means the file was named in the request but not kept.
-    return !form.getUploadedFileName().empty() && form.getTemporaryFilePath().empty();
-}
+    if (form.getTemporaryFilePath().empty()) {
+        return Arrival::LOST;
+    }
+    // A file of exactly the limit looks the same as a larger one that was cut.
+    return form.getWrittenSize() < UPLOAD_LIMIT ? Arrival::WHOLE : Arrival::TOO_LARGE;
+}
+
+/// The file input with the upload limit below it. `warning` takes the place of the limit as soon
+/// as a file that reaches it is chosen, so that the user learns it before sending the file.
+class LimitedFileField final : public FileField {
+public:
+    LimitedFileField(const std::string& buttonLabel, const std::string& limit, Component warning)
+        : FileField(FILE_FIELD, "", FORM_NAME, buttonLabel, FILE_FIELD_SIZE),
+          m_limit(limit),
+          m_warning(std::move(warning)) {
+        MessageMgr::convertHTML(m_limit);
+    }
+
+    void printHTML() const override {
+        FileField::printHTML();
+        std::cout << "<div id=\"" << LIMIT_ID << "\">" << m_limit << "</div>\n";
+        std::cout << "<div id=\"" << WARNING_ID << "\" style=\"display:none\">";
+        m_warning->printHTML();
+        std::cout << "</div>\n";
+        printScript();
+    }
+
+private:
+    void printScript() const {
+        // The browser's own file input is called "browse_" plus the name of the field.
+        std::cout << "<script>\n(function () {\n"
+                  << "  var input = document.getElementsByName('browse_" << getName() << "')[0];\n"
+                  << "  var limit = document.getElementById('" << LIMIT_ID << "');\n"
+                  << "  var warning = document.getElementById('" << WARNING_ID << "');\n"
+                  << "  input.addEventListener('change', function () {\n"
+                  << "    var file = input.files[0];\n"
+                  << "    var large = file && file.size >= " << std::to_string(UPLOAD_LIMIT) << ";\n"
+                  << "    limit.style.display = large ? 'none' : '';\n"
+                  << "    warning.style.display = large ? '' : 'none';\n"
+                  << "  });\n})();\n</script>\n";
+    }
+
+    std::string m_limit;
+    Component m_warning;
+};
 
 }  // namespace
 
@@ -97,7 +162,8 @@
         showForm(text(TEXT_FILE_DROPPED));
     } else {
         if (m_step == Step::CUT_OFF) {
-            refuse(isFileLost(m_context.form) ? TEXT_FILE_LOST : TEXT_FORM_CUT_OFF);
+            const bool lost = arrivalOf(m_context.form) == Arrival::LOST;
+            refuse(lost ? TEXT_FILE_LOST : TEXT_FORM_CUT_OFF);
         }
         showForm("");
     }
@@ -117,14 +183,21 @@
 
 void UploadPage::receiveFile() {
     const FormInfo& form = m_context.form;
-    // First a missing file, then a named file that was not kept: only a kept file reaches
-    // receive().
-    if (form.getUploadedFileName().empty()) {
-        refuse(TEXT_CHOOSE_FILE);
-    } else if (isFileLost(form)) {
-        refuse(TEXT_FILE_LOST);
-    } else {
-        receive(form.getTemporaryFilePath());
+    // Only a file that was kept as a whole reaches receive().
+    switch (arrivalOf(form)) {
+        case Arrival::NONE:
+            refuse(TEXT_CHOOSE_FILE);
+            break;
+        case Arrival::LOST:
+            refuse(TEXT_FILE_LOST);
+            break;
+        case Arrival::TOO_LARGE:
+            // Sending the same file again cannot help, so the user is asked for a smaller one.
+            refuse(TEXT_CHOOSE_FILE, BELOW + sizeText(UPLOAD_LIMIT));
+            break;
+        case Arrival::WHOLE:
+            receive(form.getTemporaryFilePath());
+            break;
     }
 }
 
@@ -140,9 +213,11 @@
         HTMLMapUtil::insertIntoMap(getMap(), "present", std::move(present));
     }
     putText(getMap(), "file_label", text(m_fileLabel));
+    const std::string limit = BELOW + sizeText(UPLOAD_LIMIT);
     HTMLMapUtil::insertIntoMap(
         getMap(), "file",
-        std::make_unique<FileField>(FILE_FIELD, "", FORM_NAME, text(TEXT_BROWSE), FILE_FIELD_SIZE));
+        std::make_unique<LimitedFileField>(text(TEXT_BROWSE), limit,
+                                           makeSentence(limit, TextString::ERROR_COLOUR)));
     putButton("submit", TEXT_NEXT);
     setError(isRefused());
 }
